The process benchmarks give one ratio each and no hint of how far to trust it. The CPU comparison adds two rounds together and the memory comparison runs once, so a single disturbed run moves the figure unnoticed. Please have both measure in rounds, three by default and settable with `TIDEPOOL_BENCH_ROUNDS`, and report medians. The ratio should come with its lowest and highest round and with how many rounds met the goal, both in the counters and in the printed summaries. Existing counter names must stay. A longer default running time is acceptable.

The CPU benchmark runs the game at 60 fps, at 30 fps and once for start-up alone, in two rounds, and adds everything into `cpu60`, `cpu30`, `startup`, `frames60` and `frames30`. The ratio is computed once from those sums. The rounds are therefore gone by the time anything is reported, and nobody can tell whether they agreed. The memory benchmark has even less to offer: it starts one game and one bare window, then divides the two peaks.

This matters because the ratio is held against a goal, 0.55 for CPU and 1.5 for memory. CPU time on a shared machine is noisy, and a figure near the goal means little without its spread. What I need is one ratio per round, kept until the end, so that the report can show a middle value, the two ends and how many rounds met the goal.

An example shows the weakness. Say a run lasts 10 seconds, start-up costs 1.0 s of CPU, a 60 fps run 3.0 s and a 30 fps run 2.0 s. The ratio is (2.0 - 1.0) / (3.0 - 1.0) = 0.5, which meets the goal. If something disturbs the 30 fps run of the second round and it costs 2.6 s, the present sums are 6.0, 4.6 and 2.0. The ratio becomes 2.6 / 4.0 = 0.65, a miss, with nothing to say that one round was at fault.

With three rounds, the second one disturbed in the same way, the ratios are 0.5, 0.8 and 0.5. The median is 0.5, the range 0.5 to 0.8, and the goal is met in 2 of 3 rounds. The cost at 30 fps is 6.0, 9.6 and 6.0 s per minute, with a median of 6.0, against 12.0 at 60 fps. Raising the number of rounds while keeping the sums would not be enough: they would still give 3.6 / 6.0 = 0.6 and miss the goal because of one bad run.

Three is a good default for a second reason. The order inside a round comes from `(i + k) % 3`. Over two rounds the 60 fps run takes the first and the last place but never the middle one. Over three rounds each of the three kinds takes each place exactly once, so the rotation is complete. I will say so in the comment there, because the present wording speaks only of which rate goes first.

I take the start-up cost off within its own round rather than using one start-up figure for all rounds. The runs take turns so that a slow stretch of the machine affects them alike, and runs of the same round are the closest in time. The price is that noise in one start-up run reaches that round's ratio directly. If start-up ever cost more than a whole 30 fps run but less than the 60 fps one, that round would give a meaningless, negative figure. With three rounds the median does not follow it, and the lowest round shows it, so I add no special rule.

The reported `ratio` is the median of the per-round ratios, not the quotient of the two median costs. The two can differ slightly when different rounds are the middle one for each rate. I prefer the first, because the range and the count of rounds within the goal describe the same set of numbers. For an even number of rounds the median is the mean of the two middle values, so two rounds of 0.5 and 0.8 give 0.65, and a single round gives its own value as median, lowest and highest.

Both benchmarks need the same report, so one helper sets the ratio counters and returns the text for the printed line. `ratio` keeps its name and gains `ratio_min`, `ratio_max`, `rounds` and `rounds_within_goal`. The other counters keep their names too, from `cpu_s_per_min_60` to `bare_max_rss_mb`, and become medians. The memory line, which does not print its goal today, gets it the same way, and its ratio now shows three decimals instead of two.

The memory benchmark needs more care than a loop around its body. The game is started on a save folder and probably writes to it while it plays, so a second game on the same folder would not start from the same board. `WriteFullBoardSave` already removes the folder first, so calling it in each round gives a fresh start. Writing the save once and copying the folder for each round would also work, but it adds a second folder to manage for little gain.

Calling `WriteFullBoardSave` repeatedly has one side effect: it adds the asset root every time, and `AddRoot` appends to a list that is searched in order. Repeated entries would do no harm to the lookup, but they would pile up for no reason. I move that call to `main`, after the arguments are accepted, so it happens once. The bare-window child returns from `main` before it gets there and is not affected.

The check on the children moves inside the round loop. At present it comes after the loop and looks at the only pair of runs. With several rounds, a check at the end would see just the last pair, or the bad figures would already be among the samples. Failing at once with the same message keeps a broken run out of the medians and does not spend the remaining rounds.

`cats_on_board` is the one counter where a median would be wrong. It is there to show that the board really was full, so a round with fewer cats must not hide behind the others. I report the lowest count, and the printed line says "at least". I do not turn a low count into an error, because that would be a new rule about how the game describes its board.

`TIDEPOOL_BENCH_ROUNDS` follows the pattern of `TIDEPOOL_BENCH_SECONDS`: unset, zero, negative or non-numeric text falls back to the default of three. The default run does get longer. With 10-second runs the CPU comparison goes from about 40 to about 60 seconds of play, and the memory comparison, whose children run 5 seconds each, from about 10 to about 30. If a script runs this program under a time limit, that limit still has to be checked; setting one round gives the shortest run.

There is no unit test to extend here, since the program is itself the measurement. A trial with one round should show equal median, lowest and highest ratios, and a count within the goal of 0 or 1. A trial with two rounds should show a median halfway between the ends. A trial with the default should show `rounds` at 3 in both benchmarks and the same number of cats in each memory round, which would confirm that the rewritten save gives the same board every time.

@@ -6,14 +6,18 @@
 //   level 28, fifteen of them on the track under speed-up, from a save written before the start)
 //   against a bare SDL program that opens the same offscreen window and software renderer and
 //   presents frames for as long. Goal <= 1.5x.
-// CPU time and max RSS come from wait4() of each child. TIDEPOOL_BENCH_SECONDS sets the wall
-// time of one run (default 10).
+// CPU time and max RSS come from wait4() of each child. Both benchmarks measure in rounds, each
+// round with a ratio of its own: the figures are medians over the rounds, and the ratio comes with
+// its lowest and highest round and the number of rounds that met the goal.
+// TIDEPOOL_BENCH_SECONDS sets the wall time of one run (default 10), TIDEPOOL_BENCH_ROUNDS the
+// number of rounds (default 3).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,13 @@
 using bench::RunSeconds;
 fs::path WorkDir() { return bench::WorkDir("game-process"); }
 
+// Rounds of each benchmark; anything but a positive number gives the default.
+int Rounds() {
+  const char* env = std::getenv("TIDEPOOL_BENCH_ROUNDS");
+  const int n = env ? std::atoi(env) : 3;
+  return n > 0 ? n : 3;
+}
+
 // A script that lets the game run for `seconds` of its own time, then writes its state.
 fs::path WaitScript(double seconds, const fs::path& state) {
   const fs::path file = WorkDir() / "wait.txt";
@@ -88,13 +99,43 @@
   int cats = 0;  // cats the state shows on the board
 };
 
-// The save of a full board: every cell holds a cat, fifteen run laps under speed-up.
+// One figure over the rounds of a benchmark.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// `values` holds one value per round.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Sets the counters of a ratio measured once per round and returns its part of the printed line.
+std::string ReportRatio(benchmark::State& state, const std::vector<double>& ratios, double goal) {
+  const Spread ratio = SpreadOf(ratios);
+  const int rounds = static_cast<int>(ratios.size());
+  const int met = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; }));
+  state.counters["ratio"] = ratio.median;
+  state.counters["ratio_min"] = ratio.low;
+  state.counters["ratio_max"] = ratio.high;
+  state.counters["rounds"] = rounds;
+  state.counters["rounds_within_goal"] = met;
+  char text[200];
+  std::snprintf(text, sizeof text, "ratio %.3f (%.3f to %.3f; goal <= %.2f, met in %d of %d rounds)", ratio.median,
+                ratio.low, ratio.high, goal, met, rounds);
+  return text;
+}
+
+// The save of a full board: every cell holds a cat, fifteen run laps under speed-up. Whatever
+// `dir` held is replaced, so that every round can start from the same board.
 bool WriteFullBoardSave(const fs::path& dir) {
   engine::Log::SetQuiet(true);
   fs::remove_all(dir);
   engine::PrefsOpenResult opened = engine::PreferenceStore::Open(dir);
   if (!opened.store) return false;
-  engine::AssetPath::AddRoot(TIDEPOOL_ASSET_DIR);
   Content::Set(LoadGameContent(engine::AssetPath::Resolve("content")));
   Prefs::Use(&*opened.store);
   PlayerData::Load();
@@ -134,13 +175,14 @@
 
 void BM_CpuPerMinute30Vs60(benchmark::State& state) {
   const double seconds = RunSeconds();
-  const int rounds = 2;
+  const int rounds = Rounds();
   // Start-up (content, pictures, fonts) costs the same at both rates: a run that quits at once
-  // measures it, and it is taken off both.
-  double cpu60 = 0, cpu30 = 0, startup = 0, frames60 = 0, frames30 = 0;
+  // measures it, and it is taken off both runs of its round.
+  std::vector<double> per_min_60, per_min_30, startup, fps_60, fps_30, ratios;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
-      // Alternate which rate goes first, so neither always meets the same moment of the machine.
+      GameRun runs[3];  // by kind
+      // Rotate the order, so that over three rounds each kind of run takes each place once.
       for (int k = 0; k < 3; ++k) {
         const int kind = (i + k) % 3;  // 0: 60 fps, 1: 30 fps, 2: start-up only
         std::vector<std::string> extra;
@@ -150,36 +192,40 @@
           state.SkipWithError("the game did not run to the end of its script");
           return;
         }
-        (kind == 0 ? cpu60 : kind == 1 ? cpu30 : startup) += run.child.cpuSeconds;
-        if (kind == 0) frames60 += run.frames;
-        if (kind == 1) frames30 += run.frames;
+        runs[kind] = run;
       }
+      const double start = runs[2].child.cpuSeconds;
+      const double play60 = (runs[0].child.cpuSeconds - start) / seconds * 60;
+      const double play30 = (runs[1].child.cpuSeconds - start) / seconds * 60;
+      per_min_60.push_back(play60);
+      per_min_30.push_back(play30);
+      startup.push_back(start);
+      fps_60.push_back(runs[0].frames / seconds);
+      fps_30.push_back(runs[1].frames / seconds);
+      ratios.push_back(play30 / play60);
     }
   }
-  const double play = seconds * rounds;
-  const double per_min_60 = (cpu60 - startup) / play * 60, per_min_30 = (cpu30 - startup) / play * 60;
-  state.counters["cpu_s_per_min_60"] = per_min_60;
-  state.counters["cpu_s_per_min_30"] = per_min_30;
-  state.counters["startup_cpu_s"] = startup / rounds;
-  state.counters["fps_60"] = frames60 / play;
-  state.counters["fps_30"] = frames30 / play;
-  state.counters["ratio"] = per_min_30 / per_min_60;
-  std::printf("\nCPU per minute of play: %.2f s at 60 fps (%.1f frames/s), %.2f s at 30 fps (%.1f frames/s): "
-              "ratio %.3f (goal <= 0.55); start-up %.2f s CPU, taken off both\n",
-              per_min_60, frames60 / play, per_min_30, frames30 / play, per_min_30 / per_min_60, startup / rounds);
+  const double cpu60 = SpreadOf(per_min_60).median, cpu30 = SpreadOf(per_min_30).median;
+  const double rate60 = SpreadOf(fps_60).median, rate30 = SpreadOf(fps_30).median;
+  const double start_cpu = SpreadOf(startup).median;
+  state.counters["cpu_s_per_min_60"] = cpu60;
+  state.counters["cpu_s_per_min_30"] = cpu30;
+  state.counters["startup_cpu_s"] = start_cpu;
+  state.counters["fps_60"] = rate60;
+  state.counters["fps_30"] = rate30;
+  // The median of the rounds' ratios, which need not be the quotient of the two medians above.
+  const std::string ratio = ReportRatio(state, ratios, 0.55);
+  std::printf("\nCPU per minute of play (medians): %.2f s at 60 fps (%.1f frames/s), %.2f s at 30 fps (%.1f frames/s): "
+              "%s; start-up %.2f s CPU, taken off both\n",
+              cpu60, rate60, cpu30, rate30, ratio.c_str(), start_cpu);
 }
 BENCHMARK(BM_CpuPerMinute30Vs60)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PeakMemory1080x1920(benchmark::State& state) {
   const double seconds = std::max(2.0, RunSeconds() / 2);
-  ChildResult bare;
-  GameRun game;
+  const int rounds = Rounds();
+  std::vector<double> game_mb, bare_mb, cats, ratios;
   for (auto _ : state) {
-    if (!WriteFullBoardSave(WorkDir() / "full")) {
-      state.SkipWithError("cannot write the full board's save");
-      return;
-    }
-    game = RunGame(seconds, {"--size", "1080x1920"}, true);
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -187,18 +233,33 @@
       return;
     }
     self[n] = 0;
-    bare = RunChild({self, "--bare-window", "1080", "1920", std::to_string(seconds)});
+    for (int i = 0; i < rounds; ++i) {
+      // A game may write to its save, so each round starts from a new one.
+      if (!WriteFullBoardSave(WorkDir() / "full")) {
+        state.SkipWithError("cannot write the full board's save");
+        return;
+      }
+      const GameRun game = RunGame(seconds, {"--size", "1080x1920"}, true);
+      const ChildResult bare = RunChild({self, "--bare-window", "1080", "1920", std::to_string(seconds)});
+      if (!game.child.ok || game.child.exitCode != 0 || !bare.ok || bare.exitCode != 0) {
+        state.SkipWithError("a child did not run to its end");
+        return;
+      }
+      game_mb.push_back(game.child.maxRssMb);
+      bare_mb.push_back(bare.maxRssMb);
+      cats.push_back(game.cats);
+      ratios.push_back(game.child.maxRssMb / bare.maxRssMb);
+    }
   }
-  if (!game.child.ok || game.child.exitCode != 0 || !bare.ok || bare.exitCode != 0) {
-    state.SkipWithError("a child did not run to its end");
-    return;
-  }
-  state.counters["game_max_rss_mb"] = game.child.maxRssMb;
-  state.counters["bare_max_rss_mb"] = bare.maxRssMb;
-  state.counters["ratio"] = game.child.maxRssMb / bare.maxRssMb;
-  state.counters["cats_on_board"] = game.cats;
-  std::printf("\npeak memory at 1080x1920 (%d cats in the state): game %.1f MB, bare SDL window %.1f MB: ratio %.2f\n", game.cats, game.child.maxRssMb,
-              bare.maxRssMb, game.child.maxRssMb / bare.maxRssMb);
+  const double game_rss = SpreadOf(game_mb).median, bare_rss = SpreadOf(bare_mb).median;
+  // The fewest of any round: a board that was not full must not hide behind the others.
+  const int fewest_cats = static_cast<int>(SpreadOf(cats).low);
+  state.counters["game_max_rss_mb"] = game_rss;
+  state.counters["bare_max_rss_mb"] = bare_rss;
+  state.counters["cats_on_board"] = fewest_cats;
+  const std::string ratio = ReportRatio(state, ratios, 1.5);
+  std::printf("\npeak memory at 1080x1920 (medians; at least %d cats in the state): game %.1f MB, bare SDL window %.1f MB: %s\n",
+              fewest_cats, game_rss, bare_rss, ratio.c_str());
 }
 BENCHMARK(BM_PeakMemory1080x1920)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -219,6 +280,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Once for all rounds: the full board's save is written with the content tables found here.
+  engine::AssetPath::AddRoot(TIDEPOOL_ASSET_DIR);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
